The lineage benchmark takes `--size` only as a plain number of up to eight digits, so 5000000 is easily mistyped as 500000, and the run then measures the wrong graph. Let `--size` also accept shorthand such as 200k or 5M, within the same limits, and explain it in the help.

`SetOption` reads every numeric value with `strtoul` and treats it as numeric only when nothing follows the digits. The `--size` branch then wants a number from 10 to 50000000. With `--size 5M`, `strtoul` gives 5 and stops at the `M`, so `numeric` is false and the branch is not taken. The user has to write 5000000 and count the zeros. One zero too few is still a valid size, so nothing points out the slip.

I give the item count a small parser of its own and let the `--size` branch return its result. Scaling the number inside the shared `strtoul` lines would be shorter, but `number` and `numeric` also serve `--rounds` and `--seed`, where a suffix makes no sense. With a separate function, those two options keep their present parsing. Only `k` and `M` count as suffixes. A fraction such as 1.5M stays refused, because parsing stops at the point.

The limits have to apply to the scaled number, but the unscaled number needs a check as well. A huge number times 1000000 could wrap around and land inside the allowed range, so anything above 50000000 is refused before it is multiplied. The product is held in 64 bits, which is ample for 50000000 times 1000000. A value without digits, such as `k` alone, gives 0 and fails the lower limit. `perStage` is set only once the value has passed every check.

Under the new lines `5M` gives 5000000 and `200k` gives 200000, while a plain `1000000` gives 1000000 as it does today. A test should pin down both edges: `50000k` and `50M` are accepted, while `51M`, `0k` and `5Mx` are refused. It should also confirm that `--seed 5k` is still refused. The help text needs one more line under `--size`, since users would not otherwise learn of the suffixes.

@@ -76,12 +76,31 @@
         "  --dir DIR    where lineage.cpd, lineage.sqlite and lineage-big-cache.sqlite are made\n"
         "               (and lineage-disk.tmp, for a moment), made itself when missing\n"
         "               (default .)\n"
-        "  --size N     items per stage, 3N in all (default 1000000, 10 to 50000000)\n"
+        "  --size N     items per stage, 3N in all (default 1000000, 10 to 50000000);\n"
+        "               a k or M after the number means thousands or millions: 200k, 5M\n"
         "  --rounds R   rounds; each runs the library and both SQLites once, each in a process\n"
         "               of its own (default 3)\n"
         "  --seed S     seed of the graph and of the query items (default %u)\n"
         "Exits with 1 when an engine fails or an answer differs, 2 on a bad command line.\n",
         kDefaultSeed);
+}
+
+// Reads the items per stage, 10 to 50000000, with an optional "k" (thousands) or "M" (millions)
+// after the digits. False, `count` left alone, when `value` is not such a number.
+bool ParseItemCount(const std::string& value, std::uint32_t& count) {
+    constexpr std::uint64_t kMost = 50000000;
+    char* end = nullptr;
+    std::uint64_t number = std::strtoul(value.c_str(), &end, 10);
+    // Checked before scaling too, so that the product cannot wrap into the range.
+    if (number > kMost) return false;
+    if (*end == 'k' || *end == 'M') {
+        number *= *end == 'k' ? 1000 : 1000000;
+        ++end;
+    }
+    // Without digits the number is 0, which is refused as well.
+    if (*end != '\0' || number < 10 || number > kMost) return false;
+    count = static_cast<std::uint32_t>(number);
+    return true;
 }
 
 // False when `value` is not one for `option`.
@@ -91,8 +110,8 @@
     const bool numeric = !value.empty() && *end == '\0' && number <= 0xffffffffUL;
     if (option == "--dir") {
         options.dir = value;
-    } else if (option == "--size" && numeric && number >= 10 && number <= 50000000) {
-        options.perStage = static_cast<std::uint32_t>(number);
+    } else if (option == "--size") {
+        return ParseItemCount(value, options.perStage);
     } else if (option == "--rounds" && numeric && number >= 1 && number <= 100) {
         options.rounds = static_cast<int>(number);
     } else if (option == "--seed" && numeric) {
